Tell the operator what is wrong with a rig port, and check the port given on the command line. Today parseOverrides accepts any non-blank --rig-port text without an error, although it turns down a bad model or speed. The settings check lets malformed addresses through, such as "::1" or "my host:4532", and the ports it does refuse get one general sentence. A --rig-port that cannot be used should be reported like the other options. Spaces, slashes and unbracketed IPv6 addresses in a host:port should be refused, and the message should name the fault.

The rig's port is one text with two meanings: a serial device when it starts with a slash, and the host:port of a rigctld otherwise. The check on the second form is networkPortNumber, which takes the text after the last colon as a number and returns 0 when it cannot. It never looks at the text before that colon, except to require that it is not empty.

This lets malformed addresses through. For "::1" the last colon is at index 1, so the `colon <= 0` test does not catch it, and the text after it reads as port number 1. settingsProblem then takes the IPv6 loopback address as a host called ":" with port 1. For "my host:4532" the function returns 4532, although no host name contains a space.

The second weakness is in what the operator is told. Because the function returns only a number, every failure becomes 0, and settingsProblem has a single sentence for all of them. With "host:99999" the operator reads that the text is neither a serial device nor a host:port, yet it plainly looks like a host:port. The useful fact, that the number is out of range, is known inside the function and lost on return.

The third weakness is in parseOverrides. It reports a model that is not a positive number and a speed outside serialSpeeds, but it trims the port and stores it without any check. With --rig-port ttyUSB0 the error text stays empty and given.port is "ttyUSB0". The mistake can only come out later, when the settings are checked before connecting, and by then it is no longer tied to the option that caused it.

All three have the same cause: no single place knows what is wrong with a port. I therefore replace networkPortNumber with portFault, which returns a PortFault value naming the first thing wrong, and add portHint, which turns that value into a short clause. Nothing used the port number itself beyond comparing it with 0, so no information is lost. Both helpers stay in the anonymous namespace, so the header does not change.

I considered having parseOverrides call settingsProblem instead. That does not work well, because settingsProblem judges a complete set of settings and complains first about a missing model, whereas the command line may give the port alone and take the rest from the saved values. Its sentences also address someone looking at a form. Sharing only the fault and its clause lets each caller keep its own wording: parseOverrides names the option, as it does for the model and the speed.

The order of the checks in portFault matters for the message. A text without a colon is sorted out first, and its hint is empty, so "ttyUSB0" gets exactly the sentence it gets today from settingsProblem. That sentence already says all there is to say. Spaces come next, then slashes. The slash has to be checked before the colons are counted, because an address pasted with a scheme in front also has two colons, and advice about IPv6 would mislead there.

Brackets need their own branch, since the colons inside them do not separate anything. For "[::1]:4532" the host is what stands between the brackets, and the separator must come right after the closing one. Today this text passes, because the last colon happens to be the right one, and it still passes. "[::1]" is refused today only because "1]" is not a number. It will be refused because the port number is missing, and the message will say so.

An unbracketed host that contains a colon is the one case where I refuse something that could conceivably have been meant seriously. "::1:4532" gives 4532 today, but the same text is also a complete IPv6 address without a port, so it cannot be read with certainty. Asking for brackets removes the doubt, and the message shows the bracketed form. The same clause must also make sense for "localhost::4532", so it adds that any other host takes a single colon.

Two inputs show the difference in settingsProblem, given a valid model and speed 0. For "::1" the present result is an empty text, meaning the settings can be tried, and the new result is the known sentence ending with the advice on brackets. For "host:99999" the present sentence ends after "(such as localhost:4532)". The new one continues with ": the port number must be between 1 and 65535". "localhost:4532" gives an empty text both before and after.

In parseOverrides a faulty port is left unset, and one line about it goes into the list, between the model's and the speed's. This is how the other two fields behave, and the comment above the function has to say so for the port as well. A port of blanks alone still counts as not given. A caller that passes no error pointer gets no port for a faulty text, so the saved port stays in force. That matches the handling of a bad model, and main presumably checks the error before using the overrides.

The operator's text goes into the messages through the two-argument form of arg, which fills both places in one pass. This matters because an IPv6 zone contains a percent sign. If the port were filled in first and the hint in a second call, a text such as "%2" inside the port would be taken for a placeholder.

There is one consequence for saved settings. A port with a space or an unbracketed IPv6 address that is already in the settings file is still read as it stands, but settingsProblem now turns it down. Program checks settings with settingsProblem, so the operator will probably meet the message there instead of a failed connection. Device paths are not examined further: whether a device exists can only be known when it is opened, so anything starting with a slash passes as before.

Tests should pin down one input for each fault in settingsProblem, checking the distinguishing clause, and should confirm that "localhost:4532", "[::1]:4532" and "/dev/ttyUSB0" give an empty text. For parseOverrides I would check that "ttyUSB0" leaves the port unset and puts --rig-port in the error, that a valid model given beside it still comes back, and that three bad values give three lines in the order model, port, speed. I would also keep a case for the unchanged "ttyUSB0" sentence.

@@ -1,6 +1,7 @@
 /*
- * Checks, parses and keeps the rig settings. settingsProblem and parseOverrides vet model, port
- * and speed against serialSpeeds, and RigSettingsStore keeps the settings in an INI file through
+ * Checks, parses and keeps the rig settings. settingsProblem and parseOverrides vet the model, the
+ * port (portFault finds what is wrong with it, portHint says it) and the speed against
+ * serialSpeeds, and RigSettingsStore keeps the settings in an INI file through
  * QSettings, or in memory when its path is empty. inForce lays the session's command-line
  * overrides over the saved values, and startsConnected and savesOnConnect decide from it.
  */
@@ -10,6 +11,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace hm52::rig {
 
 namespace {
@@ -19,25 +22,94 @@
 const QString keySpeed = QStringLiteral("rig/speed");
 const QString keyConnect = QStringLiteral("rig/connectAtStart");
 
-// "host:port" with a port number: the port number, else 0.
-int networkPortNumber(const QString& port) {
-    // The text after the last colon is the port number. No colon, a colon first (no host), or a
-    // number outside 1..65535 gives 0: "localhost:4532" gives 4532, while ":4532" and "host:99999"
-    // give 0.
-    const qsizetype colon = port.lastIndexOf(u':');
-    if (colon <= 0) {
-        return 0;
+// What keeps a port from being used, as far as its text tells.
+enum class PortFault {
+    None,
+    NoColon,     // "ttyUSB0": neither a path nor an address
+    Space,       // "my host:4532"
+    Slash,       // "localhost:4532/rig"
+    OpenBracket, // "[::1:4532"
+    ExtraColon,  // "::1", "localhost::4532"
+    NoHost,      // ":4532"
+    NoNumber,    // "localhost:", "[::1]"
+    BadNumber,   // "localhost:rig", "host:99999"
+};
+
+// The fault as a clause to put after a message that quotes the port. It is empty for NoColon: such
+// a text resembles no address, so the message's own examples say enough.
+QString portHint(PortFault fault) {
+    switch (fault) {
+    case PortFault::None:
+    case PortFault::NoColon:
+        break;
+    case PortFault::Space:
+        return QStringLiteral(": it must not contain spaces");
+    case PortFault::Slash:
+        return QStringLiteral(": give the host and its port number alone, without a slash");
+    case PortFault::OpenBracket:
+        return QStringLiteral(": the closing bracket is missing");
+    case PortFault::ExtraColon:
+        return QStringLiteral(": an IPv6 address must stand in brackets, such as [::1]:4532, and "
+                              "any other host takes a single colon");
+    case PortFault::NoHost:
+        return QStringLiteral(": the host is missing");
+    case PortFault::NoNumber:
+        return QStringLiteral(": the host must be followed by a colon and the port number");
+    case PortFault::BadNumber:
+        return QStringLiteral(": the port number must be between 1 and 65535");
+    }
+    return {};
+}
+
+// The first thing wrong with a trimmed, non-empty port. A device path always passes: whether the
+// device is there shows only when it is opened.
+PortFault portFault(const QString& port) {
+    if (!isNetworkPort(port)) {
+        return PortFault::None;
+    }
+    if (!port.contains(u':')) {
+        return PortFault::NoColon;
+    }
+    if (std::any_of(port.cbegin(), port.cend(), [](QChar c) { return c.isSpace(); })) {
+        return PortFault::Space;
+    }
+    // Before the colons are counted: a pasted scheme brings a second colon along.
+    if (port.contains(u'/')) {
+        return PortFault::Slash;
+    }
+    // The last colon ends the host, unless brackets do: the colons inside them are the address's.
+    qsizetype colon = port.lastIndexOf(u':');
+    QString host = port.left(colon);
+    if (port.startsWith(u'[')) {
+        const qsizetype close = port.indexOf(u']');
+        if (close < 0) {
+            return PortFault::OpenBracket;
+        }
+        host = port.mid(1, close - 1);
+        colon = close + 1;
+        if (colon >= port.size() || port.at(colon) != u':') {
+            return PortFault::NoNumber;
+        }
+    } else if (host.contains(u':')) {
+        return PortFault::ExtraColon;
+    }
+    if (host.isEmpty()) {
+        return PortFault::NoHost;
+    }
+    const QString digits = port.mid(colon + 1);
+    if (digits.isEmpty()) {
+        return PortFault::NoNumber;
     }
     bool ok = false;
-    const int number = port.mid(colon + 1).toInt(&ok);
-    return ok && number > 0 && number <= 65535 ? number : 0;
+    const int number = digits.toInt(&ok);
+    return ok && number > 0 && number <= 65535 ? PortFault::None : PortFault::BadNumber;
 }
 
 } // namespace
 
 bool isNetworkPort(const QString& port) {
-    // Any text not starting with '/' counts as an address, so "ttyUSB0" has no port number and
-    // settingsProblem turns it down.
+    // Any text not starting with '/' counts as an address, so "ttyUSB0" is one without a colon, and
+    // settingsProblem and parseOverrides turn it down.
     return !port.isEmpty() && !port.startsWith(u'/');
 }
 
@@ -53,10 +125,11 @@
         return QStringLiteral("Type the rig's port: its serial device (such as /dev/ttyUSB0) or "
                               "the host:port of a rigctld (such as localhost:4532).");
     }
-    if (isNetworkPort(port) && networkPortNumber(port) == 0) {
+    const PortFault fault = portFault(port);
+    if (fault != PortFault::None) {
         return QStringLiteral("\"%1\" is neither a serial device (a path such as /dev/ttyUSB0) "
-                              "nor the host:port of a rigctld (such as localhost:4532).")
-            .arg(port);
+                              "nor the host:port of a rigctld (such as localhost:4532)%2.")
+            .arg(port, portHint(fault));
     }
     // Speed 0 passes: it is the rig's own default.
     if (settings.speed != 0 && !serialSpeeds().contains(settings.speed)) {
@@ -85,8 +158,8 @@
     return saved;
 }
 
-// Every problem becomes one line of error, and a bad model or speed is simply left unset, so the
-// valid fields still come back.
+// Every problem becomes one line of error, and a bad model, port or speed is simply left unset, so
+// the valid fields still come back.
 RigOverrides parseOverrides(const QString& model, const QString& port, const QString& speed,
                             QString* error) {
     RigOverrides given;
@@ -102,8 +175,17 @@
                          .arg(model);
         }
     }
-    if (!port.trimmed().isEmpty()) {
-        given.port = port.trimmed();
+    const QString trimmedPort = port.trimmed();
+    if (!trimmedPort.isEmpty()) {
+        const PortFault fault = portFault(trimmedPort);
+        if (fault == PortFault::None) {
+            given.port = trimmedPort;
+        } else {
+            wrong << QStringLiteral("--rig-port takes a serial device (a path such as "
+                                    "/dev/ttyUSB0) or the host:port of a rigctld (such as "
+                                    "localhost:4532), not \"%1\"%2")
+                         .arg(trimmedPort, portHint(fault));
+        }
     }
     if (!speed.isEmpty()) {
         const int baud = speed.toInt(&ok);
